When sox or lame fails on a sound, the build's message quotes only the last line the program wrote. The rendered WAV and the rest of the program's messages are deleted with the temporary directories, so nobody can inspect the input or repeat the failing command. Let a user ask for these files by setting the environment variable ASSETC_KEEP_TEMP. If encoding fails once the WAV is written, that WAV should stay, and the message should give a command that can be pasted into a shell. If the program ended in an error after writing messages, those should stay too, and the message should say where. Unset, empty or 0 keeps today's behaviour.

A failed encode leaves very little to work with. TempDir's destructor calls fs::remove_all on path_ whenever path_ is not empty, whether the work succeeded or not. When runProgram sees a bad exit status, it reads the log through lastLineOf, appends that one line to why and returns -1, and the log goes with its directory. encodeSound does the same with the WAV image: it returns -1 and the input that upset the encoder is gone.

For a missing program this is enough, because the message alone tells the user what to do. It is not enough when sox or lame starts and then rejects the image, or exits with 0 and writes nothing. The next step is then to listen to the WAV or to run the encoder again without its quiet flag, and both need the file. The image comes from rendered samples in memory, since the sound module passes the result of wavBytes straight to encodeSound, so there is probably no other copy on disk.

Keeping the files on every failure would be the simplest rule, but a build with many broken sounds would then fill the temporary directory without anyone asking for it. It has to be a request. A parameter on encodeSound or runProgram would touch the declared interface and its callers, and a person who is debugging a build does not want to recompile it. An environment variable suits this case: ASSETC_KEEP_TEMP can be set for one build and forgotten afterwards. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that ASSETC_KEEP_TEMP=0 does what it appears to say.

The mechanism belongs in TempDir, because the destructor is where the decision takes effect. A keep() method sets a flag, and the destructor skips remove_all when the flag is set. The class itself doesn't read the environment. If it did, successful runs would leave their directories behind as well, and those are of no use here. The functions call keep() only on the failure paths where something worth keeping exists.

A kept file is useless if the user can't find it, so the message has to name it. In runProgram the path of the log goes in parentheses after the quoted line. I keep the log only when said is not empty. A program that dies silently would otherwise leave a directory with nothing to read in it, and the message would send the user there for nothing.

In encodeSound I go a step further and put the whole command into the message. The argument vector already contains the input and output paths, so the command shows where the WAV is and also preserves the options, such as -C 5 for sox or -V 4 for lame. No shell is involved when the program is started, so the arguments have never been quoted. To make the line safe to paste, I wrap each argument in single quotes and write a quote inside an argument as '\''. Quoting every argument looks a little heavy, but it needs no list of special characters, and a temporary directory with a space in its path works too.

Take an argument vector of lame, --quiet, --noreplaygain, -V, 4, /tmp/d/in.wav and /tmp/d/out.mp3, with an encoder that exits with code 1 and writes "bad header" as its last line. Today why is "lame failed with exit code 1: bad header", and both directories are gone when encodeSound returns. With ASSETC_KEEP_TEMP=1 the same text comes first, then the path of the kept log in parentheses, then "(input kept, run again with: 'lame' '--quiet' '--noreplaygain' '-V' '4' '/tmp/d/in.wav' '/tmp/d/out.mp3')". With the variable unset or set to 0, the text is exactly today's.

The two failure exits in encodeSound that come after the WAV is written need the same treatment. One is a nonzero result from runProgram, which also covers a program that can't be started; there the WAV stays but no log does, because nothing ran. The other is an exit code of 0 with a missing or empty output file. In that case runProgram has already returned successfully and removed its log, so only the WAV is kept. I accept that, since the command in the message lets the user reproduce whatever the program printed.

Two comments would become false and have to change with the code: the overview, which says both directories go on failure too, and the class comment, which promises removal without exception. The comment about reading the log before dir removes it also needs a small qualification. The overview is the natural place to document the variable.

A test should set the variable, pass a few garbage bytes to encodeSound and check that the result is -1, that why contains the command, and that the WAV named there still holds those bytes. The test then has to delete the directory itself. A second check with the variable at 0 should find no such command in why. For runProgram, running sox on a nonexistent input should leave a log at the path in the message, provided sox is installed.

@@ -20,7 +20,11 @@
 // of an Ogg or MP3 file. encodeSound writes the image to a temporary directory, has runProgram
 // start the encoder and wait for it, then reads the result back. runProgram keeps a second
 // temporary directory for the program's messages, so that a failure can quote them. Both
-// directories go when their functions return, on failure too.
+// directories go when their functions return, on failure too unless the user asks for the files.
+//
+// To look into a failure, set ASSETC_KEEP_TEMP to anything but 0. An encode that fails then leaves
+// render.wav behind, and a program that ends in an error leaves messages.txt if it wrote anything.
+// The failure's message says where they are.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -53,7 +57,7 @@
 }
 
 // A private directory for the encoder's input, output and messages, removed
-// with everything in it.
+// with everything in it unless keep() was called.
 class TempDir {
  public:
   TempDir() {
@@ -68,7 +72,7 @@
   }
   ~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty() && !kept_) fs::remove_all(path_, ec);
   }
   // A copy would remove the directory while the other object still uses it.
   TempDir(const TempDir&) = delete;
@@ -76,10 +80,46 @@
 
   bool ok() const { return !path_.empty(); }
   std::string file(const char* name) const { return path_ + "/" + name; }
+  // Leaves the directory and its files to the user, who then has to remove them.
+  void keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
+
+// Whether the user wants the files of a failure. Unset, empty and "0" all mean no.
+bool keepRequested() {
+  const char* value = std::getenv("ASSETC_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The command as one line to paste into a shell. Every argument stands in single quotes, where only
+// the single quote itself is special: it closes the quotes, comes escaped and opens them again.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// For a failed encode: keeps the encoder's input if the user asked for that, and adds the command
+// to the message. The command contains the input's path.
+void keepForRerun(TempDir& dir, const std::vector<std::string>& argv, std::string& why) {
+  if (!keepRequested()) return;
+  dir.keep();
+  why += " (input kept, run again with: " + commandLine(argv) + ")";
+}
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -197,9 +237,15 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
   why = argv[0] + (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
                                        : " failed with exit code " + std::to_string(WEXITSTATUS(status)));
-  // The log has to be read here, before dir goes out of scope and removes it.
+  // The log has to be read here, before dir goes out of scope and, unless kept, removes it.
   const std::string said = lastLineOf(log);
-  if (!said.empty()) why += ": " + said;
+  if (!said.empty()) {
+    why += ": " + said;
+    if (keepRequested()) {
+      dir.keep();
+      why += " (all messages kept in " + log + ")";
+    }
+  }
   return -1;
 }
 
@@ -224,12 +270,14 @@
           : std::vector<std::string>{"lame", "--quiet", "--noreplaygain", "-V", "4", input, output};
   if (runProgram(argv, why) != 0) {
     if (encoding == Encoding::OggVorbis) why += " (sox writes Ogg Vorbis with libsox-fmt-base)";
+    keepForRerun(dir, argv, why);
     return -1;
   }
   // An exit code of 0 is not taken as proof of a result: a missing or empty file is a failure as
   // well.
   if (!readFile(output, out) || out.empty()) {
     why = argv[0] + " wrote no " + (encoding == Encoding::OggVorbis ? "Ogg" : "MP3") + " file";
+    keepForRerun(dir, argv, why);
     return -1;
   }
   return 0;
